In the thumbnail grid, painting and batch decoding each work out for themselves which items are in view, including the cut-off at the last item. If one of the two is changed alone, the grid could draw one set of files and decode another. The paint handler also repeats the scroll shift for cells and for the rubber band, and mixes the look of a single thumbnail into its walk over the items. State each of these rules once, so that the paint handler reads as a short sequence of steps. What appears on screen and what gets decoded must stay exactly as they are.

OnPaint and OnDecodeNext both need the same answer: which item indices are in view at the current scroll position. Each of them declares first and count, passes them to m_layout.VisibleRange, and then loops with the condition that i is below first + count and also below GetCount(). The two loops have to agree, because a paint requests a decode for a visible file it cannot find in the cache, and the decode handler looks for missing files in what should be the same range. Today that agreement rests on two copies of the same bounds.

The consequence of a mismatch is worse than untidiness. If the decode loop covered fewer items than the paint loop, a paint could keep asking for a file that the handler never collects, and its cell would stay empty. If it covered more, batches would be spent on files that nobody sees. Neither happens now, since the bounds are equivalent, but nothing in the code makes them so. That is why I put the range first.

I want one function that takes the layout, a scroll position and an item count, and returns the first index together with an exclusive end already limited to the item count. It can be a free function in the anonymous namespace, because it needs only ThumbnailLayout and two integers. A private member of CThumbnailGrid would also work, but it would touch the class declaration for something that uses no private state beyond what the caller can pass in. Changing VisibleRange itself to take the item count would reach into the layout class and everything else that uses it, which is more than this cleanup needs.

Take a layout that reports first as 6 and count as 9 when there are 12 items. The present loops run while i is below 15 and below 12, so they visit 6 to 11. The new end is the smaller of 15 and 12, so the loops again visit 6 to 11. If first were 15 with the same 12 items, the present condition fails at once. In the new form the end is 12, which lies below first, so the loop body does not run either. An end below first is therefore harmless, and I need no special case for it.

One difference is that GetCount() is now read once before each loop instead of on every pass. That would matter only if the body changed the number of files. Both bodies hold a reference to an element of m_paths for the length of a pass, so they already depend on the vector staying put. The decode loop also keeps its own limit, missing.size() below batch, which belongs to batching and not to visibility, so it stays in the loop condition.

The second repetition is the step from content coordinates to client coordinates. OnPaint copies a cell into a CRect and offsets it by -p, then does the same for the band. A small helper that takes the rectangle by value and returns it shifted expresses this once, with the sign in one place. With a scroll position of 5, a cell at (16, 16, 112, 112) becomes (16, 11, 112, 107) under both the present and the new lines. I keep band as a named local, so the OutlineCell call below it remains as it is.

The third matter is the drawing of a single thumbnail. The outline for the selected and unselected states, the inset of 2 and the call to DrawImageStretch all sit in the middle of the walk, between the cache lookup and ReleaseThumbnail. I move them into a function that takes the device context, the cell, the picture and whether it is selected. The two OutlineCell calls differ only in width and colour, so they become one call that chooses between 2 with kSelectedColour and 1 with kFrameColour. The shifted cell above is deflated to (18, 13, 110, 105) in either state, as it is now.

I deliberately leave the cache calls in OnPaint. ReleaseThumbnail gives back what the lookup in the same pass obtained, and the branch for a missing picture leaves through continue with nothing to give back. Hiding half of that pair inside the drawing function would make the pairing harder to check. Keeping both in the loop lets a reader see that a found thumbnail is released right after it is drawn.

The comments need some care. The explanation of why both outlines get the inset of the thicker one moves with the code it explains. The remark in OnDecodeNext that the position is read when the message is handled still applies, because ScrollPos() is evaluated there as an argument. Since the new range function uses std::min, I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down behaviour and not the helpers, which are local to this file. The useful cases are a grid whose last row is only partly filled, where painting and decoding must both stop at the last item, and a scrolled grid with one selected and one unselected thumbnail. The latter should show outlines of width 2 and 1 at the shifted cells, with pictures of equal size placed at the same offset inside them. A band drawn while the grid is scrolled covers the other use of the shift.

@@ -13,6 +13,8 @@
 #include "imagectrls/ThumbnailCache.h"
 #include "imagelib/WorkerPool.h"
 #include "document/win/DrawImage.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CThumbnailGrid, CWnd)
     ON_WM_PAINT()
@@ -54,6 +56,39 @@
     return CRect(x, y, x + dw, y + dh);
 }
 
+// Item indices from first up to, but not including, end. Empty when end is not above first.
+struct ItemRange {
+    int first;
+    int end;
+};
+
+// The items in view at scroll position pos. Painting and decoding both take their range from here,
+// so a file that a paint asks for is one that the decoding looks at.
+ItemRange VisibleItems(const ThumbnailLayout& layout, int pos, int items)
+{
+    int first = 0, count = 0;
+    layout.VisibleRange(pos, first, count);
+    // The range in view may reach past the last item.
+    return {first, std::min(first + count, items)};
+}
+
+// A rectangle in content coordinates, moved to where it shows in the client at scroll position pos.
+CRect Scrolled(CRect rect, int pos)
+{
+    rect.OffsetRect(0, -pos);
+    return rect;
+}
+
+// Draws one thumbnail and its outline; cell is in client coordinates.
+void DrawThumbnailCell(CDC& dc, CRect cell, CDibImage* picture, bool selected)
+{
+    OutlineCell(dc, cell, selected ? 2 : 1, selected ? kSelectedColour : kFrameColour);
+    // Both outlines get the inset of the thicker one, so a picture does not shift or change size
+    // when it is selected.
+    cell.DeflateRect(2, 2);
+    DrawImageStretch(dc.m_hDC, picture, FitInto(cell, int(picture->GetWidth()), int(picture->GetHeight())));
+}
+
 }  // namespace
 
 CThumbnailGrid::~CThumbnailGrid() { g_thumbnailCache.Trim(); }
@@ -126,9 +161,8 @@
     dc->FillSolidRect(&client, kBackground);
     dc->SetBkMode(TRANSPARENT);
     const int p = ScrollPos();
-    int first = 0, count = 0;
-    m_layout.VisibleRange(p, first, count);
-    for (int i = first; i < first + count && i < GetCount(); i++) {
+    const ItemRange visible = VisibleItems(m_layout, p, GetCount());
+    for (int i = visible.first; i < visible.end; i++) {
         const CString& path = m_paths[size_t(i)];
         CDibImage* picture = g_thumbnailCache.Find(path);
         if (!picture) {
@@ -137,23 +171,13 @@
             if (!Failed(path)) RequestDecode();
             continue;
         }
-        CRect cell = m_layout.Cell(i);
-        cell.OffsetRect(0, -p);
-        if (m_selection.IsSelected(i))
-            OutlineCell(*dc, cell, 2, kSelectedColour);
-        else
-            OutlineCell(*dc, cell, 1, kFrameColour);
-        // Both outlines get the inset of the thicker one, so a picture does not shift or change
-        // size when it is selected.
-        cell.DeflateRect(2, 2);
-        DrawImageStretch(dc->m_hDC, picture, FitInto(cell, int(picture->GetWidth()), int(picture->GetHeight())));
+        DrawThumbnailCell(*dc, Scrolled(m_layout.Cell(i), p), picture, m_selection.IsSelected(i));
         // Gives back the thumbnail found above once it is drawn; the branch for a missing one has
         // nothing to give back.
         g_thumbnailCache.ReleaseThumbnail(path, FALSE);
     }
     if (m_selection.State() == ThumbnailSelection::kBand) {
-        CRect band = m_selection.BandRect();
-        band.OffsetRect(0, -p);
+        CRect band = Scrolled(m_selection.BandRect(), p);
         OutlineCell(*dc, band, 1, kSelectedColour);
     }
     m_canvas.Present(paint);
@@ -174,11 +198,10 @@
     // fills several times faster, and each message still ends soon.
     const size_t batch = size_t(workerpool::Threads());
     std::vector<CString> missing;
-    int first = 0, count = 0;
     // Read now, not when the message was posted, so after a scroll the files on screen are the
     // ones decoded.
-    m_layout.VisibleRange(ScrollPos(), first, count);
-    for (int i = first; i < first + count && i < GetCount() && missing.size() < batch; i++) {
+    const ItemRange visible = VisibleItems(m_layout, ScrollPos(), GetCount());
+    for (int i = visible.first; i < visible.end && missing.size() < batch; i++) {
         const CString& path = m_paths[size_t(i)];
         if (!Failed(path) && g_thumbnailCache.Holders(path) < 0) missing.push_back(path);
     }
